Opening a camera session can report an outcome that is not its own. If no session id is free, the attempt still tries to connect, and the connect error hides the real cause. A cancel that arrives while an attempt is finishing can stop a session that is then reported as open, or swallow a password refusal so that no pause follows. Please make a failed session id reservation report its own code without a connect, and let a cancel count only while the outcome is undecided. After that, it must leave session, state and pause alone.

The state and last result of a camera are only useful if they describe what the attempt really met. I see two ways in which they do not. In `openSession` the wrong error code wins when the session id could not be reserved. In `openAttempt` and `abortAttempt` a cancel can still act after the outcome has been chosen. Both end with the device recording something that did not decide the attempt, so I treat them as one problem.

The first cause is easy to follow. `IOTC_Get_SessionID` can return a negative code, and `openSession` stores it in `m_sid` and passes it to `IOTC_Connect_ByUID_Parallel` all the same. The final check prefers `found` over `sid` when both are negative. A connect on an invalid id fails by contract, so the reservation code is the one that gets lost.

Take `LINK_ER_NO_FREE_SESSION`, which is -30004, as the reserved id. Today the connect gets -30004 as its session id and most likely answers `IOTC_ER_INVALID_SID`, which is -14, and `openSession` returns -14. `noteFailure` then hands -14 to `stateOfFailure`, where it probably ends up as a plain unreachable camera. With the new code `openSession` returns -30004 at once, so `stateOfFailure` and `m_lastResult` get the code that says this client has run out of session ids.

Returning before the connect is better than merely swapping the preference in the final check. There is nothing to connect without an id, and the connect log lines would describe a call that makes no sense. I also store `m_sid` only after the check, so an error code never stands there as if it were an id. One log line with the reservation result replaces the two connect lines in that case.

The second cause is a gap between choosing and finishing. `openAttempt` reads `m_abort` once to compute `result`, but `m_connecting` stays true until the very end, and `noteFailure` reads `m_abort` again. `abortAttempt` only asks whether `m_connecting` is true. Between those points a cancel is accepted although the decision has already been taken. The watchdog cannot do this, because its stop signal comes before the decision and waits for a running callback.

Suppose `openSession` returns 0 and `m_abort` is `kNone`, so `result` is 0. If `cancelInit` runs just after that, it sets `kCancelled`, calls `avClientExit` and stops the session id, while `openAttempt` goes on to `startLoops` and returns 0. The caller is told that a session is open which has just been stopped. With the new code the cancel waits for `m_turnMutex`, then finds `m_connecting` false and returns, so the session stays usable. That is also what callers are promised: a cancel aborts a running attempt and nothing else.

Now suppose `openSession` returns `AV_ER_WRONG_VIEWACCorPWD`, which is -20009. `result` is -20009, but a cancel during `closeSession` makes `noteFailure` see `kCancelled` and return early. The refusal is then neither recorded nor followed by `holdBack`, so the same bad password can go out again too soon. With the lock held from the decision onwards, `noteFailure` sees `kNone`, records the wrong password and begins the pause.

My solution is to take `m_turnMutex` in `openAttempt` right after the watchdog has stopped and to keep it until the function returns. `abortAttempt` checks `m_connecting` and notes its reason under the same mutex. Either the reason is there before `m_abort` is read, and then the attempt fails as aborted, or the cancel comes too late and does nothing. `Turn` holds this mutex only briefly, not for the whole turn, so aborts still get through while the connect or the login blocks.

Clearing `m_connecting` before the decision looks simpler, but it does not work. An aborting thread may already have passed the check and be about to write `m_abort`. It would also let the device look idle before its new state is recorded. Reading `m_abort` a second time at the end only narrows the gap. The mutex closes it and needs no new member, and the order in which the failure branch closes the session, records the failure and clears `m_connecting` stays as it is.

The order of locking matters in two places. The watchdog must be stopped before the mutex is taken, because `stopSignal` waits for the callback and the callback takes that mutex in `abortAttempt`. `startLoops` has to run under the mutex, because otherwise `requestStop` could find no attempt and no loops, and the loops would start right after it. `startLoops` must not wait for a thread that cancels this device; that is probably so, but it should be checked. The price is that a late cancel may wait for the moments that closing the handles or starting the loops takes.

In `abortAttempt` I read `m_sid` and `m_avIndex` under the lock too, after noting the reason, so a delayed cancel cannot pick up the id of a later attempt. The link calls stay outside, which is safe because the link does not give a closed id out again soon. The `stopLoops` call goes away there: an attempt that can still be aborted has started no loops, and a delayed call could stop those of the next session. `requestStop` keeps its own `stopLoops`.

Tests should pin down the reservation failure first: with every session id taken, `lastResult()` is `LINK_ER_NO_FREE_SESSION` and no connect happens. Then a cancel during a blocked connect must still make `init` return -1, and a cancel after `init` has returned 0 must leave the session open. The narrow race itself is hard to hit on purpose, but a loop that cancels at random moments can check that a return value of 0 always comes with a session that was not stopped by the cancel.

@@ -3,7 +3,9 @@
  * AV client, then start the loops. ensureConnected, init, uninit and noteNotFound each take a
  * Turn, so only one of them opens or closes at a time. cancelInit, requestStop and the watchdog
  * timer take no Turn: they break into an open in progress through m_abort and by stopping its
- * session id. A failure becomes a State that is logged once per change, and a wrong password holds
+ * session id. m_turnMutex decides between an abort and the end of that open: the abort is either
+ * noted before the outcome is settled, and then it is the outcome, or it comes too late and does
+ * nothing. A failure becomes a State that is logged once per change, and a wrong password holds
  * later attempts back for a pause that doubles.
  */
 #include "core/log.h"
@@ -30,6 +32,8 @@
 }  // namespace
 
 /// The right to open or close the session. Waiting for it replaces polling `connecting`.
+/// m_turnMutex is not held for the whole turn, so that aborts get through while an open blocks;
+/// openAttempt takes it once more to settle the outcome.
 class KvTUTKDevice::Turn {
 public:
     // Blocks until no other Turn on this device is held, then marks the turn taken.
@@ -90,10 +94,13 @@
     noteFailure(result);
 }
 
+// An attempt whose outcome is settled is not touched: a session that it opened lives on.
 void KvTUTKDevice::cancelInit() {
     abortAttempt(Abort::kCancelled);
 }
 
+// The loops come second: if the attempt succeeded just before, cancelInit has waited until they
+// were started, and they can be stopped here.
 void KvTUTKDevice::requestStop() {
     cancelInit();
     stopLoops();
@@ -114,9 +121,13 @@
     log("init set connecting = true\n", kLogInfo);
     m_connecting = true;
     const int opened = openSession();
+    // Before the lock: the stop waits for a running onWatchdog, which takes m_turnMutex itself.
     emit m_watchdog->stopSignal();
-    // An abort wins over success: if openSession returned 0 but the watchdog fired, the result is
-    // LINK_ER_ABORTED, the session is closed and noteFailure records kTimedOut.
+    // Held until the return, so that m_abort stays as it is read here. An abort that comes now
+    // waits, finds m_connecting false and leaves the session and its state alone.
+    const std::lock_guard<std::mutex> lock(m_turnMutex);
+    // An abort noted by now wins over success: if openSession returned 0 but the watchdog fired,
+    // the result is LINK_ER_ABORTED, the session is closed and noteFailure records kTimedOut.
     const int result = m_abort == Abort::kNone ? opened : LINK_ER_ABORTED;
     if (result < 0) {
         log("%s init falied %d\n", kLogInfo, qUtf8Printable(m_uid), result);
@@ -127,6 +138,7 @@
         return -1;
     }
     holdBackNoMore();
+    // Still under the lock, so that requestStop cannot slip in before the loops exist.
     startLoops();
     log("%s init thread wait for join\n", kLogInfo, qUtf8Printable(m_uid));
     m_connecting = false;
@@ -134,19 +146,24 @@
 }
 
 // m_sid is set before the connect, so abortAttempt can stop the connect while it blocks. Returns
-// the connect error if there is one, else a negative session id, else the login result.
+// the code of the first step that failed: reserving the session id, the connect or the login.
 int KvTUTKDevice::openSession() {
+    const int sid = IOTC_Get_SessionID();
+    // Without an id there is nothing to connect, and a connect would only hide why there is none.
+    if (sid < 0) {
+        log("init tutk IOTC_Get_SessionID() = %d\n", kLogInfo, sid);
+        return sid;
+    }
+    m_sid = sid;
     const QByteArray uid = m_uid.toUtf8();
-    const int sid = IOTC_Get_SessionID();
-    m_sid = sid;
     log("init tutk IOTC_Connect_ByUID_Parallel(%s, %d)\n", kLogInfo, uid.constData(), sid);
     // A cancel that saw no session id yet is seen here; a later one stops the session itself.
     const int found = m_abort == Abort::kNone ? IOTC_Connect_ByUID_Parallel(uid.constData(), sid)
                                               : LINK_ER_ABORTED;
     log("init tutk IOTC_Connect_ByUID_Parallel(%s, %d) = %d\n", kLogInfo, uid.constData(), sid,
         found);
-    if (found < 0 || sid < 0)
-        return found < 0 ? found : sid;
+    if (found < 0)
+        return found;
 
     log("init tutk IOTC_Session_Check(%d)\n", kLogInfo, sid);
     LinkSessionInfo info{};
@@ -173,19 +190,26 @@
     return avIndex < 0 ? avIndex : 0;
 }
 
-// Does nothing unless an open is in progress. compare_exchange keeps the first reason, so a
-// timeout after a cancel still counts as cancelled.
+// Does nothing unless an open is in progress and its outcome undecided; m_turnMutex keeps that true
+// while the reason is noted. compare_exchange keeps the first reason, so a timeout after a cancel
+// still counts as cancelled. There are no loops to stop: they start only after a success.
 void KvTUTKDevice::abortAttempt(Abort reason) {
-    if (!m_connecting)
-        return;
-    Abort none = Abort::kNone;
-    m_abort.compare_exchange_strong(none, reason);
-    stopLoops();
-    const int sid = m_sid;
+    int sid = -1;
+    int avIndex = -1;
+    {
+        const std::lock_guard<std::mutex> lock(m_turnMutex);
+        if (!m_connecting)
+            return;
+        Abort none = Abort::kNone;
+        m_abort.compare_exchange_strong(none, reason);
+        // Read after m_abort is set, and under the lock, so that they are of this attempt.
+        sid = m_sid;
+        avIndex = m_avIndex;
+    }
     // No session id yet: openSession sees m_abort before it connects.
     if (sid < 0)
         return;
-    const int avIndex = m_avIndex;
+    // The attempt may close the session meanwhile; a closed id is not given out again soon.
     if (avIndex >= 0) {
         log("cancel init avClientExit(%d, %d)\n", kLogInfo, sid, avIndex);
         avClientExit(sid, static_cast<uint8_t>(avIndex));
@@ -229,6 +253,8 @@
     m_avIndex = -1;
 }
 
+// m_abort does not change meanwhile: openAttempt calls this with m_turnMutex held, noteNotFound
+// while no attempt runs.
 // A cancel changes neither the hold-back nor m_lastResult; it only marks a camera never tried as
 // cancelled.
 void KvTUTKDevice::noteFailure(int result) {
